TNTP files do not all spell their metadata keys alike. Today a file that writes "<Number of Zones> 24" fails with "no <NUMBER OF ZONES> line", and "<end of metadata>" is taken for an ordinary key, so the block runs on into the data. Accept keys and the end marker whatever their letter case and blanks. A key spelled exactly as requested must still win. If the file offers only several other spellings of the requested key, fail and name two of them rather than guess. The "not a whole number" messages should show the key as the file spells it.

The metadata block is matched by exact text in two places. In `readMetadataLine`, `ended` becomes true only when the text between the angle brackets equals `kEndOfMetadata` byte for byte. In `tntpMetadataInteger`, the value is looked up with `text.metadata.find(key)`, which is just as strict. A difference in letter case, a doubled blank or a blank after the "<" is enough to miss in both.

The consequences differ between the two. A missed key is an honest but unhelpful failure: the file has the line, and the message says that it has none. A missed end marker is worse, because `readMetadataLine` stores it as a key with an empty value and leaves `ended` false. The block then stays open, and the next data line is read as if it were metadata.

Take a file with the lines "<Number of Zones> 24" and "<end of metadata>". Under the present lines, the first stores "Number of Zones" with the value "24". The second stores "end of metadata" with an empty value, and `ended` is false. A data line such as "1 2 25900" after it probably fails with the message that a "<KEY> value" line is expected, which points at a perfectly good line.

Callers ask for fixed upper-case keys such as "NUMBER OF ZONES" and "NUMBER OF LINKS", so the tolerance belongs in this text layer and not in each caller. I want one definition of when two spellings are the same key, used for both the marker and the lookup. If each place had its own rule, a spelling could be accepted for one and refused for the other.

That definition is a small function, `foldedKey`. It trims the key, turns the letters a to z into upper case and reduces each inner run of blanks to one space. It uses `isBlankChar` to decide what a blank is, so a tab between two words counts as well. With it, "< Number  of Zones >" without its brackets becomes "NUMBER OF ZONES", and "end of metadata" becomes "END OF METADATA", which is what `kEndOfMetadata` holds.

For the letter case I avoid `std::toupper`, because its result depends on the C locale and it needs care with negative `char` values. The keys in question are plain ASCII, so a range check on a to z is enough, and other bytes pass through unchanged. Punctuation is not folded either: "NUMBER_OF_ZONES" remains a different key, since treating an underscore as a blank would be a guess about meaning rather than about spelling.

The tempting alternative is to fold the key once, when it is stored, and leave the lookup as it is. I decide against that because `metadata` is a public member of `TntpText`, and other code may read it directly or show its keys. Folding at storage would silently change what such code finds. Storing the key as written leaves the map's contents as they are for an ordinary key, and only the comparison becomes more tolerant.

Keeping the written form means that two spellings of one key become two entries, so the lookup needs a rule. An exact match comes first. This preserves today's answer for a file that already has the requested spelling: with "<NUMBER OF ZONES> 24" and "<number of zones> 30", asking for "NUMBER OF ZONES" gives 24 now and will still give 24. It also means that the loop over the map runs only when the direct search finds nothing.

Without an exact match, a single folded match is accepted. If there are two, say "Number of Zones" and "number of zones", I return a failure that names both. The map is sorted by key and does not remember the order of the lines, so taking the first or last entry would be arbitrary and would not mean "the last line wins". Such a file already fails today with the "no <NUMBER OF ZONES> line" message, so nothing that works is lost. I do not make an exception for equal values, because the file is still better corrected.

The lookup goes into a helper, `findMetadata`, which hands back a pointer to the map entry through an output parameter and reports failure as a `Status`, as the neighbouring routines do. Returning the entry rather than only its value matters for the messages. When the value is bad, the user should see the key that can be searched for in the file. For a line "<Number of Zones> 24.0" the message will therefore name "Number of Zones". With the exact spelling the text is the same as today.

`tntpMetadataNumber` has its own copy of that message for negative values, so it needs the entry too. I let it call `findMetadata` first and then pass `entry->first` to `tntpMetadataInteger`. That second lookup is by the stored spelling, so it hits exactly and cannot run into the two-spellings failure. The message itself moves into one helper, `notWholeNumber`, so the two functions cannot drift apart. The output argument `value` is still assigned only on success.

With the new lines, the example file behaves as its author expects. "<Number of Zones> 24" is still stored under "Number of Zones", "<end of metadata>" sets `ended`, and a request for "NUMBER OF ZONES" gives 24. A file without any spelling of the key still gets the "no <NUMBER OF ZONES> line" message with the requested key in it, because there is no file spelling to quote.

There is one deliberate change for files that are accepted today. If a block contains "<end of metadata>" and carries on with more keys until an upper-case "<END OF METADATA>", it will now end at the first of the two. That follows directly from accepting the marker in any case, and I consider such a file very unlikely. The comment on `kEndOfMetadata` states the old strict rule, so it has to be rewritten, and it should say that the constant must itself be in folded form.

Tests should pin the marker in lower case, with a doubled blank and with blanks inside the brackets, and check that the data after it is read. For the lookup they should cover one differing spelling, an exact spelling beside a differing one, two differing spellings without an exact one, and a missing key. A value of "24.0" for the integer lookup and "-3" for the whole-number lookup, each under a mixed-case key, would show that both messages quote the file's spelling. It is also worth asserting that `metadata` still holds the key as written.

@@ -10,8 +10,8 @@
 namespace veldmark {
 namespace {
 
-// Compared with the whole text between "<" and the first ">", case and spacing included, so any
-// other spelling is stored as an ordinary key and the block goes on.
+// Compared with the foldedKey of the text between "<" and the first ">", so "<End of  Metadata>"
+// ends the block too. It must itself be in folded form: upper case, one space between words.
 constexpr const char* kEndOfMetadata = "END OF METADATA";
 
 // Newline is not in the set because lines arrive already split at LF; a CR inside a line counts as
@@ -26,6 +26,27 @@
   while (begin < end && isBlankChar(text[begin])) ++begin;
   while (end > begin && isBlankChar(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The letters a to z in upper case, any other byte unchanged. std::toupper would depend on the
+// locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which two spellings of a metadata key are compared: upper case, no blanks at either
+// end, one space for each run of blanks inside. " Number  of Zones" gives "NUMBER OF ZONES".
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  for (const char c : trimmed(key)) {
+    if (!isBlankChar(c)) {
+      folded += upperCase(c);
+    } else if (folded.back() != ' ') {
+      // The trimmed key starts with a non-blank, so `folded` is not empty here.
+      folded += ' ';
+    }
+  }
+  return folded;
 }
 
 // Splits `text` at tabs and blanks; drops ";" terminators and empty fields.
@@ -55,7 +76,9 @@
     return tntpLineError(text.path, number, "metadata line \"<KEY> value\" expected");
   }
   const std::string key = content.substr(1, close - 1);
-  ended = key == kEndOfMetadata;
+  ended = foldedKey(key) == kEndOfMetadata;
+  // The key is stored as written, so two spellings of one key make two entries; findMetadata
+  // decides between them.
   if (!ended) text.metadata[key] = trimmed(content.substr(close + 1));
   return Status{};
 }
@@ -75,6 +98,38 @@
     return;
   }
   text.lines.push_back(std::move(entry));
+}
+
+// One stored metadata line: the key as the file spells it, and its value.
+using MetadataEntry = std::map<std::string, std::string>::value_type;
+
+// Points `found` at the metadata entry of `key`. The exact spelling wins; without it, the one entry
+// that differs only in case or blanks is taken. Fails when there is none, or when several such
+// entries leave the choice open: the map does not keep the order of the lines, so no "last one"
+// could be chosen.
+Status findMetadata(const TntpText& text, const std::string& key, const MetadataEntry*& found) {
+  found = nullptr;
+  if (const auto exact = text.metadata.find(key); exact != text.metadata.end()) {
+    found = &*exact;
+    return Status{};
+  }
+  const std::string folded = foldedKey(key);
+  for (const MetadataEntry& entry : text.metadata) {
+    if (foldedKey(entry.first) != folded) continue;
+    if (found != nullptr) {
+      return Status{text.path + ": <" + found->first + "> and <" + entry.first +
+                    "> are both spellings of <" + key + ">"};
+    }
+    found = &entry;
+  }
+  if (found == nullptr) return Status{text.path + ": no <" + key + "> line"};
+  return Status{};
+}
+
+// The failure for a value that is not a whole number; names the key as the file spells it, so that
+// it can be searched for there.
+Status notWholeNumber(const TntpText& text, const MetadataEntry& entry) {
+  return Status{text.path + ": <" + entry.first + "> is not a whole number"};
 }
 
 }  // namespace
@@ -150,22 +205,25 @@
 }
 
 Status tntpMetadataInteger(const TntpText& text, const std::string& key, long& value) {
-  const auto entry = text.metadata.find(key);
-  if (entry == text.metadata.end()) return Status{text.path + ": no <" + key + "> line"};
+  const MetadataEntry* entry = nullptr;
+  if (Status status = findMetadata(text, key, entry); !status.ok()) return status;
   NodeId number = 0;
   // Parsed as a node field, so the value must be a whole, 32-bit number with nothing after it;
   // "24.0" fails.
-  if (!parseNodeField(entry->second, number)) {
-    return Status{text.path + ": <" + key + "> is not a whole number"};
-  }
+  if (!parseNodeField(entry->second, number)) return notWholeNumber(text, *entry);
   value = number;
   return Status{};
 }
 
 Status tntpMetadataNumber(const TntpText& text, const std::string& key, long& value) {
+  const MetadataEntry* entry = nullptr;
+  if (Status status = findMetadata(text, key, entry); !status.ok()) return status;
   long number = 0;
-  if (Status status = tntpMetadataInteger(text, key, number); !status.ok()) return status;
-  if (number < 0) return Status{text.path + ": <" + key + "> is not a whole number"};
+  // The file's own spelling is passed on, so the second lookup is an exact match.
+  if (Status status = tntpMetadataInteger(text, entry->first, number); !status.ok()) {
+    return status;
+  }
+  if (number < 0) return notWholeNumber(text, *entry);
   value = number;
   return Status{};
 }
